Dragging with the middle mouse button does nothing in the drawing canvas today. The view's own pan hangs on a right press, which the mouse handler sees first and may keep for itself. Please let a middle-button drag pan the picture, without involving the handler in the press or release. The cursor should show the four-way move shape during the drag and go back to what it was afterwards. A middle press while another button is held should do nothing, and pressing another button should end a middle-button pan. Left and right button behaviour must stay as it is.

The canvas turns Qt mouse events into chart messages, and it does so for two buttons. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` and `Qt::RightButton` and calls `Dispatch` for either; `mouseReleaseEvent` works the same way. A middle press matches neither comparison, so it falls through and has no effect. The only message that starts a pan is `RightDown`, in `OwnButtonMessage`, and that function runs only when the handler lets the message through.

So whether the user can pan depends on what the handler does with the press. A handler that needs the right button for a command of its own, or needs a left press to grab something, can leave the user without a pan at that moment. The middle button is free, and dragging with it to move a picture is a common habit in drawing programs. It fits well as a pan that works the same way whatever the handler is doing with the other two buttons.

The first choice is whether the middle button should go through `Dispatch` like the others. `ChartMessage` has no middle codes, and adding them would mean that every handler receives messages it was never written for. Sending a disguised `RightDown` would be worse, because a handler would take it for a real right press and might run a command. I therefore keep the middle button out of the message path and drive `pan_` straight from the mouse events. `Panning()` reports `pan_.Active()`, so it is true during this pan too.

The second choice is how to remember that the running pan belongs to the middle button. `pan_` only knows whether it is active. Without that extra fact, a middle click during a right-button pan would end the right-button pan on the middle release, and today it does not. I also need somewhere to keep the cursor that has to come back. A dynamic property on the widget answers both needs: it is valid while a middle-button pan is running, and its value is the saved cursor. This keeps the class interface as it is, and a file-local pair of functions, `StartMiddlePan` and `StopMiddlePan`, is the only code that touches the property.

The cursor needs some care. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own, so saving that value and setting it later would pin a cursor on a widget that had none. I test `Qt::WA_SetCursor` first and store `true` instead of a cursor in that case, which makes the end of the pan call `unsetCursor()`. The handler still sees every move, and it could set a cursor during the drag. If the shape is no longer `Qt::SizeAllCursor` when the pan ends, I leave the newer cursor alone.

Mixing buttons is where this could disturb existing behaviour. With the left button held, the handler may be in the middle of its own drag, and a pan underneath would shift the axes while it works. `StartMiddlePan` therefore requires `event.buttons()` to be exactly `Qt::MiddleButton`. In the opposite order, a press of any other button during a middle-button pan calls `StopMiddlePan` before anything is dispatched. The saved cursor is back by then, so whatever cursor the handler asks for is applied on top of the right one. When no middle-button pan is running, `StopMiddlePan` finds no property and returns, so ordinary left and right presses take the same path as now.

Take a middle press at pixel (100, 80) with no other button down, followed by a move to (130, 80). Under the present code no branch matches the press, `pan_` stays inactive, and the move leaves the axes alone. Under the new code `buttons()` equals `Qt::MiddleButton`, `pan_.Start` receives (100, 80), and the cursor becomes the four-way one. `ChartPan` keeps the model point from the start under the mouse, so the picture follows 30 pixels to the right. The middle release then stops the pan and puts the cursor back.

Now take a right press that the handler passes on, followed by a middle click while the right button is still down. At the middle press, `buttons()` holds both buttons, so `StartMiddlePan` returns at its first check. At the middle release there is no property, so `StopMiddlePan` returns as well. The right-button pan carries on until a left or right release reaches `OwnButtonMessage`, exactly as it does today.

Double clicks need their own branch, because Qt delivers the second of two quick presses to `mouseDoubleClickEvent` instead of `mousePressEvent`. Without handling there, a user who drags twice in quick succession would find the second drag dead. The function already treats a second right press as a press, and the middle button gets the same treatment. A left or right double click needs no extra stop, since the first press of that pair has already ended any middle-button pan.

A release can also go to another window. `mouseMoveEvent` already stops an active pan when no button is down, but that check would neither restore the cursor nor clear the property. I put a check in front of it that calls `StopMiddlePan` whenever the middle button is not among `event->buttons()`. If a new middle press comes before any such move, the property is still set, and `StartMiddlePan` keeps the cursor saved earlier instead of saving the four-way one over it.

Two comments stop being accurate. The file's opening comment says that `Dispatch` starts and stops the pan, and the one in `OwnButtonMessage` says that only a right press starts one. Both have to mention the middle button. Zooming in the middle of a pan is a separate question that the right-button pan probably raises too, since `ChartPan` holds a copy of the axes from its start; I leave that to be checked on its own.

Tests should pin down that a middle drag changes the axes, that `Panning()` is true during it and false after the release, and that the handler receives no button message. They should also cover a middle click inside a right-button pan, a left press that ends a middle-button pan, a middle double click followed by a drag, and a move with no buttons after a missed release. For the cursor, one case should start with a cursor set on the widget and another with none, checking `Qt::WA_SetCursor` afterwards in the second.

@@ -2,16 +2,57 @@
  * Implements the drawing canvas. Every paint fills the widget white and then calls the after-draw
  * hook with the axes. A resize gives the axes the new size and keeps the scales equal. Qt mouse
  * events become chart messages that the handler sees first; the widget then sets the cursor, moves
- * it if asked, runs its own pan response, repaints, and calls the handler's after-hook. The pan
- * state is shared by Dispatch, which starts and stops it, and mouseMoveEvent, which moves it.
+ * it if asked, runs its own pan response, repaints, and calls the handler's after-hook. The middle
+ * button is the exception: it becomes no message and pans the view directly. The pan state is
+ * shared by Dispatch and the middle-button events, which start and stop it, and mouseMoveEvent,
+ * which moves it and stops it after a missed release.
  */
 #include "ui/views/chart_widget.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quodrel {
+
+namespace {
+
+// This dynamic property is set while a middle-button pan runs. Its value is the cursor to put back
+// when the pan ends, or true if the widget had no cursor of its own.
+constexpr char kMiddlePanProperty[] = "middlePanCursor";
+
+// Starts a pan for a middle press, the second press of a double click included.
+void StartMiddlePan(QWidget& view, ChartPan& pan, const ChartAxes& axes, const QMouseEvent& event) {
+  // A drag with another button belongs to the handler or to that button's own pan, so a middle
+  // press during it does nothing.
+  if (event.buttons() != Qt::MiddleButton) return;
+  pan.Start(axes, event.position().toPoint());
+  // After a missed middle release the saved cursor is still there. Saving again would replace it
+  // with the pan's own cursor.
+  if (view.property(kMiddlePanProperty).isValid()) return;
+  const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+  view.setProperty(kMiddlePanProperty, hasOwnCursor ? QVariant::fromValue(view.cursor()) : QVariant(true));
+  view.setCursor(Qt::SizeAllCursor);
+}
+
+// Stops a pan that the middle button started. Does nothing when no such pan runs, so a pan of
+// another button goes on.
+void StopMiddlePan(QWidget& view, ChartPan& pan) {
+  const QVariant saved = view.property(kMiddlePanProperty);
+  if (!saved.isValid()) return;
+  view.setProperty(kMiddlePanProperty, QVariant());
+  pan.Stop();
+  // The handler sees the moves and may have set another cursor during the pan. That one stays.
+  if (view.cursor().shape() != Qt::SizeAllCursor) return;
+  if (saved.userType() == QMetaType::QCursor) {
+    view.setCursor(saved.value<QCursor>());
+  } else {
+    view.unsetCursor();
+  }
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle itself, so Qt can skip erasing the background.
@@ -63,18 +104,33 @@
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    StartMiddlePan(*this, pan_, axes_, *event);
+    return;
+  }
+  // Any other press ends a middle-button pan before the handler hears of the press.
+  StopMiddlePan(*this, pan_);
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) Dispatch(ChartMessage::LeftDown, p);
   if (event->button() == Qt::RightButton) Dispatch(ChartMessage::RightDown, p);
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    StopMiddlePan(*this, pan_);
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) Dispatch(ChartMessage::LeftUp, p);
   if (event->button() == Qt::RightButton) Dispatch(ChartMessage::RightUp, p);
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A second middle press pans like the first one.
+  if (event->button() == Qt::MiddleButton) {
+    StartMiddlePan(*this, pan_, axes_, *event);
+    return;
+  }
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) Dispatch(ChartMessage::LeftDoubleClick, p);
   // A second right press counts as a press, so that its release has a partner.
@@ -84,6 +140,9 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const ChartMoveOutcome outcome = handler_ ? handler_->MouseMove(*this, p.x(), p.y()) : ChartMoveOutcome::Nothing;
+  // A middle-button pan needs the middle button itself. If that is up here, its release was missed,
+  // and the cursor has to be put back too.
+  if (!(event->buttons() & Qt::MiddleButton)) StopMiddlePan(*this, pan_);
   // A pan is still active but no button is down, so the release was missed. The pan stops before
   // MoveTo, so the picture does not follow a free mouse.
   if (pan_.Active() && event->buttons() == Qt::NoButton) pan_.Stop();  // a release went elsewhere
@@ -113,7 +172,8 @@
 
 void ChartWidget::OwnButtonMessage(const ChartButtonMessage& message) {
   switch (message.Code) {
-    // Only a right press starts a pan. Either button's release ends it.
+    // Of the chart messages only a right press starts a pan. Either button's release ends it.
+    // The middle button sends no message; its pan is run by the mouse events directly.
     case ChartMessage::RightDown: pan_.Start(axes_, QPoint(message.X, message.Y)); break;
     case ChartMessage::LeftUp:
     case ChartMessage::RightUp: pan_.Stop(); break;
